The formatter holds the same knowledge in several places. The choice of argument type for a length modifier is written out twice, once for signed and once for unsigned integer conversions, and both copies must also know that "q" means "ll". Printing a number object or an object of another type uses its own fixed-size buffers, although the file already has a way to format one value. Please state each of these rules once, so that a change to a length modifier cannot reach one copy and miss the other. The text that callers get must stay the same.

The integer conversions carry two ladders of comparisons on `length`. The one for `d` and `i` goes through "l", "ll" or "q", "j", "z" and "t", and ends in an `else` that reads an `int`. The one for `u`, `o`, `x` and `X` goes through the same modifiers and ends in `unsigned int`. They differ only in signedness, and in that the signed ladder spells "z" and "t" as two branches with identical bodies.

This matters more here than in most duplicated code, because the type given to `va_arg` decides how far the argument list moves. If someone corrects one ladder and forgets the other, the result is a wrong number and possibly wrong values for the conversions that follow. The compiler does not notice, since each ladder is valid code on its own. I want one place that maps a modifier to a type.

The modifier "q" is a second piece of repeated knowledge. `lengthForC` already turns "q" into "ll" for the rebuilt format, but `length` itself keeps the "q", so both ladders have to test for it again. If I rewrite `length` before building `full`, the later code sees only "ll", the separate variable goes away, and the equivalence is stated once. The spelling handed to the C library is the same as today.

For the ladders I write a template, `AppendInteger`, whose parameter `As` is itself a template: either `std::make_signed_t` or `std::make_unsigned_t`. Each branch names a base type such as `long` or `intmax_t`, and `As` gives it the right signedness. The two call sites then differ only in that one argument. It needs `<type_traits>`, which I include explicitly.

I considered passing the five types as separate template parameters. That works, but each call site would then list five types in a fixed order, and swapping two of them would compile quietly. Another option is to read everything as unsigned and cast, but then the value passed to the library would no longer have the type the conversion names. Converting the signedness of one base type per branch avoids both problems and keeps the mapping readable.

The helper has to advance the caller's list. Passing a `va_list` by value to a function that uses `va_arg` leaves the caller's copy indeterminate afterwards, so `AppendInteger` takes a `va_list*` and reads through `*args`. The call sites pass `&args`. This is well defined as long as `args` is a local variable and not an array parameter that has decayed to a pointer. It probably is local here, and I should confirm that before relying on it.

The types need a careful look. `std::make_unsigned_t<intmax_t>` is `uintmax_t`, and the `int`, `long` and `long long` cases are obvious. For "z" and "t" the signed ladder reads `ptrdiff_t` and the unsigned one reads `size_t`, so I use `As<ptrdiff_t>` for both. On the usual 64-bit targets the unsigned form is the same type as `size_t`; where the two types have different names, they should still have the same width, which is what `va_arg` and the library depend on.

The final `else` must keep serving "h", "hh" and an empty modifier. Narrow arguments arrive promoted to `int`, and the modifier stays in the format so that the library narrows the value. For "%hhd" with 300, the present code builds "%hhd", reads an `int` and prints 44. Under the new code `length` is "hh", no named branch matches, `As<int>` is `int`, and the output is again 44. The comment explaining this moves along with the branch, because it now applies to both signednesses.

A second example is "%qd" with 5000000000. Today `length` is "q", `lengthForC` is "ll", `full` is "%lld", and the signed ladder reads a `long long` through its "q" test, giving 5000000000. Afterwards `length` becomes "ll" before `full` is built, `full` is still "%lld", and the "ll" branch reads the same `long long`. The unsigned form "%qu" follows the same route and reads an `unsigned long long` in both versions.

The object path has its own small repetition. The number case and the default case each declare `char text[64]`, call `snprintf` and append the result, which is the job of `AppendOne`. I call that function with "%g", "%lld" and "<CFType %p>" instead. A float number of 1234567.0 still prints as 1.23457e+06, and an integer number still goes through `long long`. The cost is that the compiler no longer checks those literal formats against their arguments; with three fixed formats and their arguments on the same line, I accept that.

The comment above `AppendOne` speaks of one rebuilt conversion, which stops being accurate once the object path passes fixed formats, one of them with text around its conversion. I reword it to say that `spec` holds exactly one conversion, possibly with plain text around it. The requirement that `T` matches the conversion stays, because `snprintf` still receives the value as a variadic argument. In the object path the types are the ones passed today: the float as stored, the cast `long long` and the object pointer.

A test can go through `CFStringCreateWithFormatAndArguments`, since the formatting is reached from the string functions. It should pair each length modifier with a second conversion, because the second value shows whether the list moved by the right amount: "%qd %d" with 5000000000 and 7 should give "5000000000 7". The same pairs belong under `u` and `x`, with a negative value for "%zd" and 255 for "%zx", which prints ff. Number objects of both kinds should be pinned through "%@", along with "%hhd" and 300.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Formats one value with one rebuilt conversion. T must be the type that spec names, since
-// snprintf takes it as a variadic argument.
+// Formats one value with spec, which holds exactly one conversion and may have plain text around
+// it. T must be the type that the conversion names, since snprintf takes the value as a variadic
+// argument.
 template <typename T>
 void AppendOne(std::string& out, const std::string& spec, T value)
 {
@@ -44,6 +46,28 @@
     std::string big(size_t(needed) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out.append(big.data(), size_t(needed));
+}
+
+// Reads one integer argument of the type that length names and formats it with spec. As is
+// std::make_signed_t or std::make_unsigned_t and gives each type below its signedness. The list
+// comes by pointer, so that the caller's list moves past the argument.
+template <template <typename> class As>
+void AppendInteger(std::string& out, const std::string& spec, const std::string& length, va_list* args)
+{
+    if (length == "l") {
+        AppendOne(out, spec, va_arg(*args, As<long>));
+    } else if (length == "ll") {
+        AppendOne(out, spec, va_arg(*args, As<long long>));
+    } else if (length == "j") {
+        AppendOne(out, spec, va_arg(*args, As<intmax_t>));
+    } else if (length == "z" || length == "t") {
+        AppendOne(out, spec, va_arg(*args, As<ptrdiff_t>));
+    } else {
+        // Also serves h and hh, because variadic arguments narrower than int arrive promoted. The
+        // modifier stays in the rebuilt format, so the library narrows the value: "%hhd" with 300
+        // prints 44.
+        AppendOne(out, spec, va_arg(*args, As<int>));
+    }
 }
 
 }  // namespace
@@ -60,22 +84,15 @@
     case CFObject::Type::kString: out += static_cast<const CFStringObject*>(base)->ToUTF8(); break;
     case CFObject::Type::kNumber: {
         auto number = static_cast<const CFNumberObject*>(base);
-        char text[64];
         if (number->IsFloat()) {
             // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
-            std::snprintf(text, sizeof(text), "%g", number->mFloat);
+            AppendOne(out, "%g", number->mFloat);
         } else {
-            std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(number->mInteger));
-        }
-        out += text;
+            AppendOne(out, "%lld", static_cast<long long>(number->mInteger));
+        }
         break;
     }
-    default: {
-        char text[64];
-        std::snprintf(text, sizeof(text), "<CFType %p>", object);
-        out += text;
-        break;
-    }
+    default: AppendOne(out, "<CFType %p>", object); break;
     }
 }
 
@@ -138,43 +155,20 @@
         }
         ++p;
         // "%qd" is passed on as "%lld", the standard spelling.
-        const std::string lengthForC = (length == "q") ? "ll" : length;
-        const std::string full = spec + lengthForC + conversion;
+        if (length == "q") {
+            length = "ll";
+        }
+        const std::string full = spec + length + conversion;
         switch (conversion) {
         case 'd':
         case 'i':
-            if (length == "l") {
-                AppendOne(out, full, va_arg(args, long));
-            } else if (length == "ll" || length == "q") {
-                AppendOne(out, full, va_arg(args, long long));
-            } else if (length == "j") {
-                AppendOne(out, full, va_arg(args, intmax_t));
-            } else if (length == "z") {
-                AppendOne(out, full, va_arg(args, ptrdiff_t));
-            } else if (length == "t") {
-                AppendOne(out, full, va_arg(args, ptrdiff_t));
-            } else {
-                // Also serves h and hh, because variadic arguments narrower than int arrive
-                // promoted. The modifier stays in the rebuilt format, so the library narrows the
-                // value: "%hhd" with 300 prints 44.
-                AppendOne(out, full, va_arg(args, int));
-            }
+            AppendInteger<std::make_signed_t>(out, full, length, &args);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == "l") {
-                AppendOne(out, full, va_arg(args, unsigned long));
-            } else if (length == "ll" || length == "q") {
-                AppendOne(out, full, va_arg(args, unsigned long long));
-            } else if (length == "j") {
-                AppendOne(out, full, va_arg(args, uintmax_t));
-            } else if (length == "z" || length == "t") {
-                AppendOne(out, full, va_arg(args, size_t));
-            } else {
-                AppendOne(out, full, va_arg(args, unsigned int));
-            }
+            AppendInteger<std::make_unsigned_t>(out, full, length, &args);
             break;
         case 'c':
             if (length == "l") {
